The wipe engine is harder to follow than it needs to be. In delete-only mode, cancellation is decided both while a file is being deleted and again right after it. The handling of the read-only question is nested inside the deletion code. The run's byte counts are also prepared before the engine knows whether the table is empty or will be refused. Please simplify this so that each decision is made in one place and the setup happens only for a run that really starts. Results, messages, questions, progress figures and cancellation must stay as they are.

The main awkwardness is how a cancelled run ends in delete-only mode. `DeleteOnly` returns `run.Advance(size, size, size) && run.sink.CancelRequested()`, and the loop returns true when that expression is true. Immediately after the branch, the loop asks `sink.CancelRequested()` again for both modes and returns true on the same flag. The boolean from `DeleteOnly` therefore never decides anything that the following check would not decide by itself.

The cases confirm this. If `Advance` returns true and the flag is set, the function returns true today; without the boolean, the next check finds the same flag and also returns true. If `Advance` returns false while the flag is set, today's code already relies on the loop's check. If the flag is clear, neither path stops the run. So `DeleteOnly` can become a void function that ends in a plain `run.Advance(size, size, size)`, and the loop's check remains the only place that ends a run after a file. The one difference is that the sink is asked once instead of twice when `Advance` returns true but the flag is clear, which matters only to a sink whose flag changes between two consecutive queries.

The opposite choice would be to let `DeleteOnly` keep its result and drop the check in the loop. That does not work, because `WipeFile` returns nothing and the wiping mode depends on that check. Asking the sink in the shared spot suits both modes, and a short comment there says so.

The second awkward part is the read-only question. Inside `if (result == 2)`, the code interprets the answer, remembers `kQuestionAll` in `run.readOnlyForAll`, and then tests for yes or all before the forced deletion. I move the interpretation into a small helper, `MayDeleteReadOnly`, which records the "all" answer and returns whether this file may go. `DeleteOnly` then has a single condition, `result == 2 && MayDeleteReadOnly(run, path)`, and the short-circuit guarantees that the question is still asked only for result 2.

Take two read-only files with the first question answered by `kQuestionAll`, which is 2. Under the present lines the first `DeleteFileChecked` gives 2, `readOnlyForAll` becomes true and the file is deleted with force; the second file is passed force from the start and raises no question. The new lines give the same sequence. With `kQuestionNo`, which is 1, the helper returns false, `result` stays 2, no message follows and the size is still passed to `Advance`. An answer of -1, when the question text cannot be loaded, is neither yes nor all, so it also leaves the file alone in both versions.

One detail in the error handling deserves care. `kNoSuchFile` is reported only when the forced second attempt returns 1, and a first attempt that returns 1 stays silent. It would be tempting to move that test down beside the ones for 3 and 4, but then a file that is already missing at the first attempt would suddenly produce a message. I keep the test inside the branch.

The third part is the setup. The engine builds the `WipeRun`, sums the sizes and counts the files before it returns for an empty table, and before the first drive can refuse the operation. None of that is used on those two exits. I put the empty check first, leave the refusal as it is, and prepare the run just before the mode is read. The summing goes into `TotalSize`, which keeps the `entry.size > 0` condition. For sizes 100, -1 and 50 the total is 150 under both versions, and `run.left` starts at the same 150. Since `run` and `filesLeft` are local and touch neither the sink nor the questions when they are created, the move has no visible effect.

I deliberately leave the check at the top of the loop as a `break`. If cancellation is already requested before the first file, the run leaves the loop and goes on to the code behind it instead of returning true there. Turning the `break` into a `return true` would look tidier, but it would alter the result for that case, and this work is meant to preserve results. The status dialog and the tests call `WipeEngine` with the same signature, so no caller has to change.

The existing tests for the engine should pass unchanged. Useful cases to pin down are a cancellation reported during the first of two delete-only files, where the result is true and the second file survives; the "all" answer followed by a second read-only file without a question; a missing file in delete-only mode that produces no message; and an empty table that returns false without a phase being set.

@@ -25,32 +25,39 @@
   return !drive || IsDriveFull(drive->letter);
 }
 
-// The delete-only mode for one file. True when cancelled.
-bool DeleteOnly(WipeRun& run, const std::string& path, std::int64_t size) {
+// The bytes of the whole table; only sizes above 0 count.
+std::int64_t TotalSize(const FileTable& table) {
+  std::int64_t total = 0;
+  for (const FileTableEntry& entry : table.entries) {
+    if (entry.size > 0) total += entry.size;
+  }
+  return total;
+}
+
+// Asks whether a read-only file may be deleted, and remembers a "yes to all"
+// for the rest of the run.
+bool MayDeleteReadOnly(WipeRun& run, const std::string& path) {
+  const int answer = run.AskReadOnly(path);
+  if (answer == kQuestionAll) run.readOnlyForAll = true;
+  return answer == kQuestionYes || answer == kQuestionAll;
+}
+
+// The delete-only mode for one file.
+void DeleteOnly(WipeRun& run, const std::string& path, std::int64_t size) {
   int result = DeleteFileChecked(path, run.readOnlyForAll);
-  if (result == 2) {
-    const int answer = run.AskReadOnly(path);
-    if (answer == kQuestionAll) run.readOnlyForAll = true;
-    if (answer == kQuestionYes || answer == kQuestionAll) {
-      result = DeleteFileChecked(path, true);
-      if (result == 1) ReportError(kNoSuchFile, VisibleName(path));
-    }
+  if (result == 2 && MayDeleteReadOnly(run, path)) {
+    result = DeleteFileChecked(path, true);
+    if (result == 1) ReportError(kNoSuchFile, VisibleName(path));
   }
   // Failures are shown; in this mode they do not count as errors.
   if (result == 3) ReportError(kChangeDirectoryFailed, kNoDetail);
   if (result == 4) ReportError(kDeleteFailed, VisibleName(path));
-  return run.Advance(size, size, size) && run.sink.CancelRequested();
+  run.Advance(size, size, size);
 }
 
 }  // namespace
 
 bool WipeEngine(const FileTable& table, ProgressSink& sink, UserQuestions& questions) {
-  WipeRun run{sink, questions};
-  for (const FileTableEntry& entry : table.entries) {
-    if (entry.size > 0) run.total += entry.size;
-  }
-  run.left = run.total;
-  unsigned filesLeft = static_cast<unsigned>(table.entries.size());
   if (table.entries.empty()) return false;
 
   // Only the first file's drive is asked; a refusal touches no file.
@@ -59,6 +66,11 @@
     sink.SetErrorsOccurred(true);
     return false;
   }
+
+  WipeRun run{sink, questions};
+  run.total = TotalSize(table);
+  run.left = run.total;
+  unsigned filesLeft = static_cast<unsigned>(table.entries.size());
   const bool deleteOnly = Settings().DNW;
   sink.SetPhase(deleteOnly ? kPhaseDeleteOnly : kPhaseWipe);
   for (const FileTableEntry& entry : table.entries) {
@@ -67,10 +79,11 @@
     sink.SetCurrentFile(ShortenPath(VisibleName(entry.name), kShownFileWidth));
     sink.StartFile();
     if (deleteOnly) {
-      if (DeleteOnly(run, entry.name, entry.size)) return true;
+      DeleteOnly(run, entry.name, entry.size);
     } else {
       WipeFile(run, entry.name, entry.size);
     }
+    // Neither mode returns a cancellation; the sink's flag tells for both.
     if (sink.CancelRequested()) return true;
   }
   if (Settings().RED && Operation().selectionPresent) {
